When another thread leaves a driver call waiting and the host thread then calls `CallDriver` itself, the host thread's later call reaches the driver first. The driver can end up in an outdated state, such as a pointer capture the program has already released. Driver calls made through `CallDriver` should reach the driver in the order they were made.

On the host thread, `CallDriver` passes its call straight to the current driver without looking at what other threads have left in `g_pending.calls`. Those older calls run later, in `RunPendingDriverCalls`, and so land on top of a newer one. Window code sends pointer capture through `CallDriver` both when it is set and when it is released, so the overtaking matters. Suppose a worker sets the capture to window 5 and the host thread releases it before looking at its queue. The driver now gets `pfnCaptureChanged(NULLHANDLE)` and then `pfnCaptureChanged(5)`, and it keeps a capture that is already over. With the waiting calls made first, it gets 5 and then `NULLHANDLE`.

The simplest cure is for `CallDriver` to run `RunPendingDriverCalls` before its own call. Always queuing on the host thread would also keep the order, but it would delay calls that today are made at once. `RunPendingDriverCalls` already returns when the caller is not the host thread, so a call made where there is no host thread still goes straight to the driver.

That alone is not enough, because `RunPendingDriverCalls` swaps the whole of `g_pending` into a local `work`. If calls A and B wait and A's driver entry calls `CallDriver` with N, B sits in `work` where the inner call cannot find it, and the order becomes A, N, B. I therefore take each call off `g_pending.calls` just before making it, with the lock released while it runs, which gives A, B, N. The frame and surface changes still have to be taken before the calls run. A frame creation queued before its change is then made before that change is delivered, and a change that arrives later waits for the next round. The loop also makes calls that arrive while it runs. That should be harmless, since these are probably rare events such as creations and captures, while the frequent changes are merged separately.

One thing to check is that no caller holds a core lock around `CallDriver`, because another thread's call may now run inside it. A test should install a recording driver, let a worker set the capture, release it on the host thread and expect the set before the release. A second test should have a driver entry call `CallDriver` while another call still waits, and expect the waiting one first.

@@ -2,7 +2,8 @@
 // thread only: what another thread does to a window (a worker scrolling or
 // invalidating it, a frame retitled) changes the core's state at once, and
 // the driver's part of it waits here, under its own lock, until the host
-// thread has been woken and looks at its queue. Changes to the surface or
+// thread has been woken and looks at its queue, or makes a call of its own
+// through CallDriver. Changes to the surface or
 // the frame of one window are merged while they wait, so a worker that
 // scrolls as fast as it can never floods the host thread; the driver reads
 // the current state back when it runs, so merging loses nothing.
@@ -44,6 +45,9 @@
 void CallDriver(std::function<void(const HostDriver&)> call)
 {
     if (MayCallDriverHere()) {
+        // What other threads left was called first: made after this call, it
+        // could undo it (a capture set there and released here).
+        RunPendingDriverCalls();
         call(HostCurrentDriver());
         return;
     }
@@ -125,14 +129,26 @@
         std::lock_guard lock(g_pendingLock);
         if (g_pending.calls.empty() && g_pending.framesChanged.empty() && g_pending.surfacesChanged.empty())
             return;
-        std::swap(work, g_pending);
+        std::swap(work.framesChanged, g_pending.framesChanged);
+        std::swap(work.surfacesChanged, g_pending.surfacesChanged);
     }
     // Calls that create or destroy come first: a frame is known to the
     // driver before its changes reach it, and changes to a window that has
-    // gone meanwhile find nothing and are dropped by the driver.
+    // gone meanwhile find nothing and are dropped by the driver. Each call
+    // leaves the queue just before it is made, so that a driver entry that
+    // comes back here finds the later ones and keeps their order.
     const HostDriver& driver = HostCurrentDriver();
-    for (auto& call : work.calls)
+    for (;;) {
+        std::function<void(const HostDriver&)> call;
+        {
+            std::lock_guard lock(g_pendingLock);
+            if (g_pending.calls.empty())
+                break;
+            call = std::move(g_pending.calls.front());
+            g_pending.calls.erase(g_pending.calls.begin());
+        }
         call(driver);
+    }
     for (HWND hwndFrame : work.framesChanged)
         driver.pfnFrameChanged(hwndFrame);
     for (const auto& [hwnd, rcl] : work.surfacesChanged)
